The tests bound the number of assignment inserts only for a department of 3,000 members. A publication to a few recipients could start sending a statement per department or per employee and still pass. Please pin what a small publication costs in insert statements and notification calls, and that the large one notifies with a single call, so that such a slowdown shows up as a test failure.

The large-department test counts statements that begin with INSERT INTO zg_rwsp and requires fewer than ten of them for 3,000 rows. That rules out one statement per employee at that size, but it says little about small publications. That test chooses one department and no individual employees, so the bound cannot notice code that batches well within one department yet starts a new statement for each department or for each kind of choice. Publishing is the path whose cost should follow the size of the task, not the way the recipients were picked.

The production code lives elsewhere and already batches its inserts, so what this file can contribute is a guard on that behaviour. I add a case that publishes twice and compares the cost. The first publication goes to 0004 alone. The second goes to departments 2, 3 and 4 plus 0002 individually, which makes five distinct employees because 0002 is also a member of department 3. Both must take one task insert, one assignment insert and one notification call. Tightening the bound of ten would not do the same job, since it would tie the test to a particular batch size and still exercise a single department.

Suppose a later rewrite sends one assignment statement per chosen department. The 3,000-member publication might then take three or four statements, depending on the batch size, and the check against ten still passes. With the new case, the choice of "2,3,4," with "0002," gives at least three statements, and the comparison with 1 fails. With the present batching I expect the count to be 1 for both small publications. This rests on the service filling a statement before it starts another, which the bound for 3,000 rows makes very likely.

The counters and the recorded notifications have to be cleared between the two publications, otherwise the second set of figures would include the first. The rows in zg_rwsp are not cleared, so the final count is six: one from the first publication and five from the second. Checking that count and the sorted recipient list matters, because a low number of statements proves nothing if recipients were dropped. It also confirms that 0002, reached in two ways, is handled once.

In the large test I also check that exactly one notification is recorded after the successful publication. The rows there need more than one statement, so a notification sent after each batch is a plausible mistake that the statement count cannot reveal. I use EXPECT rather than ASSERT there, so that a failure does not hide the row checks that follow. The wrapper around 执行语句 passes each statement on unchanged and returns its result, so counting does not alter what is stored.

@@ -196,6 +196,36 @@
     EXPECT_TRUE(reports[0].starts_with("00002 zg_rwsp|INSERT INTO zg_rwsp")) << reports[0];
 }
 
+// The large department below is a single choice, so its bound on the statements would not notice one
+// statement per department or per kind of recipient. Here the recipients come from several choices.
+TEST_F(Publishing, FurtherRecipientsAndDepartmentsCostNoFurtherInsertOrNotification) {
+    int taskInserts = 0, assignmentInserts = 0;
+    auto execute = suite::services().执行语句;
+    suite::services().执行语句 = [&](HostInt conn, const std::string& sql) {
+        if (sql.starts_with("INSERT INTO zg_rwnr")) ++taskInserts;
+        if (sql.starts_with("INSERT INTO zg_rwsp")) ++assignmentInserts;
+        return execute(conn, sql);
+    };
+
+    ASSERT_EQ(publish("", "0004,"), "001_007_00026");
+    EXPECT_EQ(taskInserts, 1);
+    EXPECT_EQ(assignmentInserts, 1);
+    EXPECT_EQ(notifications.size(), 1u);
+
+    taskInserts = assignmentInserts = 0;
+    notifications.clear();
+    // Three departments and 0002 once more on its own: five employees.
+    ASSERT_EQ(publish("2,3,4,", "0002,"), "001_007_00026");
+    EXPECT_EQ(taskInserts, 1);
+    EXPECT_EQ(assignmentInserts, 1);
+    ASSERT_EQ(notifications.size(), 1u);
+    // Few statements prove nothing if recipients were lost: one row of the first publication and
+    // five of the second.
+    EXPECT_EQ(db->count("zg_rwsp"), 6);
+    EXPECT_EQ(sorted(notifications[0].recipients),
+              (std::vector<std::string>{"0001", "0002", "0003", "0004", "0005"}));
+}
+
 // The recursive part yields the digits 0 to 9. Joining four copies gives every number from 1 to
 // 10,000, and the filter keeps the first 3,000.
 TEST_F(Publishing, ALargeDepartmentIsAssignedInFewStatementsAndAFailureInTheLastUndoesThemAll) {
@@ -233,6 +263,8 @@
     // Fewer than ten statements for 3,000 rows means that the largest carries at least 334 of
     // them, which rules out one statement per employee.
     EXPECT_LT(assignmentInserts, 10);
+    // One call for the whole publication, not one for each of the statements.
+    EXPECT_EQ(notifications.size(), 1u);
     // One row checks everything at once: 3,000 unread assignments, no employee twice, the first
     // and last number present, and a single task id.
     EXPECT_EQ(db->scalar("SELECT CONCAT(COUNT(*), ' ', COUNT(DISTINCT 职工编号), ' ', MIN(职工编号), ' ', "
